The restructure tests only look at the main record set of T. No record is ever put in its nested tables, so a restructure that emptied them would still pass. The tests also never restructure with data loss accepted, and never give the target its fields in another order or letter case, although mapping by name promises both. Please cover these: nested records survive a successful or failed restructure, accepted losses drop what has no target and keep the rest, and values follow their field's name. Existing checks stay as they are.

The fixture's `records()` opens the table named T and reads all of it, and the tests compare that list with what they expect. T is the root record set only. The dictionary these tests use also has a nested table Lines, which in turn has a nested table Taxes, and each of those holds its own records under the names `T:Lines` and `T:Lines:Taxes`. Nothing in the fixture opens either of them.

That leaves a real hole. If a restructure rebuilt T correctly but left Lines empty, `EXPECT_EQ(records(), rows)` would still hold, because `rows` contains only root records. The dictionary check would hold as well, since an empty nested table has the same descriptor as a full one. For a table conversion, losing the child records is about the worst quiet failure there can be, so this is the gap I close first.

The second gap is the data loss action. The `restructure` helper passes none on purpose, and its comment explains that the lossy mappings test depends on the default refusing them. The mapper has another mode, `dlaIgnore`, which drops what has no target and copies the other values unchanged. No test here runs it, so that promise is unchecked.

The third gap is the mapping by name itself. The widening test adds its new field at the end, so every existing field keeps its position. A conversion that copied columns by position would give the same result there as one that copies by name. Letter case is also supposed to be ignored, and no successful restructure here depends on that.

For reading nested records I give `records` a table name that defaults to T, so the present calls keep their meaning. On top of it, `nestedRecords` returns the lists of both nested tables, the outer one first. A separate reader for nested tables would only repeat the same open and read steps.

For filling them I add `fillNested`, which inserts two records into Lines and one into Taxes and returns what `nestedRecords` then reads. The tests compare the state after the restructure with this returned value, not with literals. That way they do not depend on which `QVariant` type the reader produces for each nested field, which is not what these tests are about. The weakness of a before-and-after comparison is that two empty lists are equal, so the helper also expects the sizes 2 and 1.

I considered storing nested records inside `createReduced`, which would cover every test at once. I prefer a separate call, because each test then holds the expected nested content in a variable of its own. Each nested table is opened in a handle local to the helper, as the other helpers do with T, so none of these handles is still open when the restructure begins. The comment at the top describes this rule for T alone, so it has to mention the nested tables too.

For accepted losses I add `restructureAcceptingLoss` beside `restructure` instead of giving the existing helper an action parameter. The existing helper's comment says that no action is passed and that this matters. A parameter with its own default would always pass an action, and the default of `restructureTable` would no longer be exercised. The top comment says a lossy mapping raises an error, which now needs the condition that the loss has not been accepted.

The three existing tests gain the nested comparison, because they end in different ways. In the first, the indexes are rebuilt and the root records stay equal to `rows`. In the second, the root record set gains a field. In the third, the refused mappings must leave the file's bytes equal to `before`, and a later run fails with `DBIERR_KEYVIOLATION`. I fill the nested tables before `before` is read, so the byte comparison includes them, and I compare the nested records again straight after the key violation, while no other table handle is open in that test.

The mapping test renames the third field to `AMOUNT` and moves it to the front. Take the record with Id 1, Name "a" and Amount 2.5. The new test expects 2.5, 1 and "a" as its first three values. A copy by position would put 1 into `AMOUNT`, and a case-sensitive match would find no target for Amount. With an Amount of 1 the first mistake could hide, since the Id is also 1, so I use 2.5 and 3.5. Amount is in neither index of the dictionary, so the target's indexes can stay as they are.

The test for accepted losses works in two steps. The first target has no Amount field and narrows Name to 10 characters. A record with Id 1, Name "a" and Amount 2.5 is then expected back as 1, "a" and its remaining fields, and the nested records must be unchanged, because both nested tables still have a target. I keep the names shorter than 10 on purpose: a stored text longer than its declared size raises a question about how batches are read, and that is a separate matter.

The second step clears the target's nested tables. The root records must come back as after the first step, and opening `T:Lines` must raise `DBIERR_NOSUCHTABLE`, the code meant for a table or nested table that does not exist. Doing this separately matters: if a single target dropped the field and the nested tables together, the test could not show that losing a field leaves the nested records alone. After the first step and in the mapping test, I also compare the stored dictionary with the target through a fresh handle, so a run that reports success without converting anything is caught.

I leave out two neighbouring questions. Whether named streams and the auto-increment value of a nested table survive a restructure probably deserves a check as well, but the mapping rules speak only of tables and fields, so I would first have to confirm what the engine promises there. I also do not combine accepted losses with a duplicate key, because the mapping rules do not say how those two interact. What I do assert rests on the documented mapping or on checks these tests already make.

@@ -2,9 +2,9 @@
  * Restructures a table named T from a reduced layout to a target dictionary and checks what
  * survives. The tests first store rows without indexes through createReduced, then run
  * restructure, and read the outcome back through records or a fresh table handle. The helpers open
- * T in local handles that end with the call, so no handle of theirs is still open when the
- * restructure starts. Refusals come in two forms: a lossy mapping raises an error, while a
- * duplicate key is reported in the returned status.
+ * T and its nested tables in local handles that end with the call, so no handle of theirs is still
+ * open when the restructure starts. Refusals come in two forms: a lossy mapping raises an error
+ * unless the loss is accepted, while a duplicate key is reported in the returned status.
  */
 #include "platform/nx/nx_errors.h"
 #include "tests/support/nx_fixture.h"
@@ -41,12 +41,43 @@
         return restructureTable(db(), QStringLiteral("T"), target);
     }
 
-    QList<QVariantList> records()
+    // The same with losses accepted: what has no place in the target is dropped.
+    TnxTaskStatus restructureAcceptingLoss(const TnxDataDictionary& target)
+    {
+        return restructureTable(db(), QStringLiteral("T"), target, TnxDataLossAction::dlaIgnore);
+    }
+
+    QList<QVariantList> records(const QString& name = QStringLiteral("T"))
     {
         TnxTable t(&db());
-        t.SetTableName(QStringLiteral("T"));
+        t.SetTableName(name);
         t.Open();
         return readAll(t);
+    }
+
+    // The records of T's nested tables, the outer one first.
+    QList<QList<QVariantList>> nestedRecords()
+    {
+        return {records(QStringLiteral("T:Lines")), records(QStringLiteral("T:Lines:Taxes"))};
+    }
+
+    // Stores records in both nested tables and returns what nestedRecords reads back.
+    QList<QList<QVariantList>> fillNested()
+    {
+        const auto insert = [this](const QString& name, const QList<QVariantList>& rows) {
+            TnxTable t(&db());
+            t.SetTableName(name);
+            t.Open();
+            insertRecords(t, rows);
+        };
+        insert(QStringLiteral("T:Lines"), {QVariantList{1, QStringLiteral("first")},
+                                           QVariantList{2, QStringLiteral("second")}});
+        insert(QStringLiteral("T:Lines:Taxes"), {QVariantList{0.25}});
+        const QList<QList<QVariantList>> stored = nestedRecords();
+        // Empty lists would compare equal even if a restructure lost every nested record.
+        EXPECT_EQ(stored[0].size(), 2);
+        EXPECT_EQ(stored[1].size(), 1);
+        return stored;
     }
 };
 
@@ -56,10 +87,12 @@
                                       orderRecord(2, QStringLiteral("b"), 2, QByteArray(9, 'b')),
                                       orderRecord(3, QStringLiteral("c"), 3)};
     createReduced(rows);
+    const QList<QList<QVariantList>> nested = fillNested();
     const TnxTaskStatus status = restructure(ordersDictionary());
     EXPECT_EQ(status.tsErrorCode, 0) << status.tsErrorMessage.toStdString();
     EXPECT_EQ(status.tsPercentDone, 100);
     EXPECT_EQ(records(), rows);
+    EXPECT_EQ(nestedRecords(), nested);
     TnxTable t(&db());
     t.SetTableName(QStringLiteral("T"));
     t.Open();
@@ -83,6 +116,7 @@
 TEST_F(NxRestructure, WideningAFieldConvertsTheRecordSet)
 {
     createReduced({orderRecord(1, QStringLiteral("a"), 1)});
+    const QList<QList<QVariantList>> nested = fillNested();
     TnxDataDictionary wider = ordersDictionary();
     wider.FieldsDescriptor[1].Size = 200;
     wider.AddField(QStringLiteral("Extra"), TnxFieldType::nxtInt64);
@@ -91,6 +125,55 @@
     // The added field comes last and is null in records that existed before it.
     expected.append(QVariant());
     EXPECT_EQ(records(), QList<QVariantList>{expected});
+    EXPECT_EQ(nestedRecords(), nested);
+}
+
+TEST_F(NxRestructure, FieldsMapByNameWhateverTheirOrderAndLetterCase)
+{
+    // The amounts differ from the Ids, so a copy by position would show.
+    QList<QVariantList> rows = {orderRecord(1, QStringLiteral("a"), 2.5),
+                                orderRecord(2, QStringLiteral("b"), 3.5, QByteArray(9, 'b'))};
+    createReduced(rows);
+    TnxDataDictionary target = ordersDictionary();
+    target.FieldsDescriptor[2].Name = QStringLiteral("AMOUNT");
+    target.FieldsDescriptor.move(2, 0);
+    EXPECT_EQ(restructure(target).tsErrorCode, 0);
+    for (QVariantList& row : rows)
+        row.move(2, 0);
+    EXPECT_EQ(records(), rows);
+    TnxTable t(&db());
+    t.SetTableName(QStringLiteral("T"));
+    t.Open();
+    EXPECT_TRUE(t.Dictionary() == target);
+}
+
+TEST_F(NxRestructure, AcceptedLossesDropOnlyWhatHasNoTarget)
+{
+    QList<QVariantList> rows = {orderRecord(1, QStringLiteral("a"), 2.5),
+                                orderRecord(2, QStringLiteral("b"), 3.5, QByteArray(9, 'b'))};
+    createReduced(rows);
+    const QList<QList<QVariantList>> nested = fillNested();
+    TnxDataDictionary target = ordersDictionary();
+    // The stored names fit in 10 characters, so only the removed field costs any data.
+    target.FieldsDescriptor[1].Size = 10;
+    target.FieldsDescriptor.removeAt(2);
+    EXPECT_EQ(restructureAcceptingLoss(target).tsErrorCode, 0);
+    for (QVariantList& row : rows)
+        row.removeAt(2);
+    EXPECT_EQ(records(), rows);
+    EXPECT_EQ(nestedRecords(), nested);
+    {
+        TnxTable t(&db());
+        t.SetTableName(QStringLiteral("T"));
+        t.Open();
+        EXPECT_TRUE(t.Dictionary() == target);
+    }
+
+    // Without nested tables in the target they go, and the records of T itself stay.
+    target.TablesDescriptor().clear();
+    EXPECT_EQ(restructureAcceptingLoss(target).tsErrorCode, 0);
+    EXPECT_EQ(records(), rows);
+    EXPECT_EQ(errorCodeOf([&] { records(QStringLiteral("T:Lines")); }), DBIERR_NOSUCHTABLE);
 }
 
 TEST_F(NxRestructure, LossyMappingsAndDuplicateKeysAreRefusedAndChangeNothing)
@@ -99,6 +182,7 @@
     // index.
     createReduced(
         {orderRecord(1, QStringLiteral("same"), 1), orderRecord(1, QStringLiteral("same"), 2)});
+    const QList<QList<QVariantList>> nested = fillNested();
     const QByteArray before = zeltor::test::readFile(dir.filePath(QStringLiteral("T.nx1")));
     TnxDataDictionary missingField = ordersDictionary();
     missingField.FieldsDescriptor.removeAt(2);
@@ -116,6 +200,7 @@
     // This mapping loses no field, so the work starts and fails on the second Id 1 while building
     // the unique index.
     EXPECT_EQ(restructure(ordersDictionary()).tsErrorCode, DBIERR_KEYVIOLATION);
+    EXPECT_EQ(nestedRecords(), nested);
     TnxTable t(&db());
     t.SetTableName(QStringLiteral("T"));
     t.Open();
